The side job panel on the HUD gives a running job a title and one line of text, so the player has to read that line to judge how far along the job is. Jobs under way that count toward a fixed total should also show a small progress bar in their row. Jobs that are ready to hand in, or have nothing to count, should look as they do now, and the rows should keep their height.

Each row of the panel draws a title and, 24 design pixels below it, the string from `side_job_tracker_text(j)`, and then `y` moves on by `ui_px(50)`. In the panel, whatever progress a running job has made reaches the player only inside that string. On a HUD that is glanced at while walking, a count buried in a sentence is easy to miss. Several jobs have a natural total: 45 seconds of holding still, four rounds markers, three caches, three birds, three water samples and four marmots. For these a bar says the same thing at a glance.

I keep the calculation in a small static function, `sj_fraction`, which reads the live state and returns a value from 0 to 1, or -1 when the job has nothing to count. The alternative is to extract numbers from the tracker string, but that would tie the bar to wording. The journal also uses that string, so I leave the text alone and add the bar in the panel only. `ui_progress_bar` from the theme already takes a fraction and a palette index, so no new drawing code is needed.

Some cases need care. For job 0, progress 1 means the deer has been called, so the holding still is over and the function returns -1 instead of leaving a stale bar on screen. Caches and birds are stored as bits, so I mask them before counting: `7` for the three caches and `0x1C0` for the three birds that matter. The result is clamped, because `side_still` could probably run slightly past 45 before the job moves on. The panel asks for a fraction only in state 1. A job ready to hand in has nothing left to count, and the compass points already follow the same rule.

With `progress[5]` at `0xC0`, two of the three birds are noted. Today the row shows only the icon, the title and the text; with the change `sj_fraction(5)` gives 2/3, and a bar 180 design pixels wide is filled to about 120 of them. With `side_still` at 9 and `progress[0]` at 0, the fraction is 0.2. If `progress[0]` is 1, the result is -1 and the row looks as it does today. A counted job with no progress yet gives 0 and shows an empty bar, which tells the player that there is something to fill.

The bar starts 44 design pixels below the top of the row and is 3 high, so it ends at 47, inside the 50 that the row already takes. The returned `y` therefore stays the same, and whatever is drawn below the panel does not move. The bar's width is 180 design pixels or `w`, whichever is smaller, so it never extends past the width given to the texts. A test should pin down that the returned `y` is unchanged for a counted job, an uncounted job and a ready one.

@@ -86,6 +86,29 @@
 
 std::string side_job_tracker(int job) { return side_job_tracker_text(job); }
 
+// How far a job with a fixed total has come, 0..1, or -1 for a job with nothing to count.
+static float sj_fraction(int job) {
+    const int* p = side_job_state.progress;
+    float have = 0.0f, need = 1.0f;
+    switch (job) {
+    case 0:
+        // Once the deer is called the holding still is over, and only the photo is left.
+        if (p[0] == 1) return -1.0f;
+        have = side_still;
+        need = 45.0f;
+        break;
+    case 1: have = (float)rounds_logged(); need = 4.0f; break;
+    // One bit per opened cache.
+    case 2: have = (float)__builtin_popcount((unsigned)p[2] & 7u); need = 3.0f; break;
+    // The three birds that count, as in the tracker line.
+    case 5: have = (float)__builtin_popcount((unsigned)p[5] & 0x1C0u); need = 3.0f; break;
+    case 6: have = (float)side_samples.n; need = 3.0f; break;
+    case 8: have = (float)p[8]; need = 4.0f; break;
+    default: return -1.0f;
+    }
+    return std::fmin(std::fmax(have / need, 0.0f), 1.0f);
+}
+
 // Points are added for jobs in state 1 alone, so a job ready to hand in has none. The positions
 // are read from the live objects at each call, which lets the hiker's point move with them.
 void side_job_markers() {
@@ -126,6 +149,13 @@
         const char* title = (size_t)j < side_job_table.title.size() ? side_job_table.title[j].c_str() : "";
         ui_text_fit(x + ui_px(30), y, ui_px(20), w, title, pal, 1.0f, true);
         ui_text_fit(x + ui_px(30), y + ui_px(24), ui_px(16), w, side_job_tracker_text(j).c_str(), 5, 1.0f, true);
+        // A job ready to hand in has nothing left to count. The bar lies within the row's 50, so
+        // the rows keep their places.
+        const float done = s == 1 ? sj_fraction(j) : -1.0f;
+        if (done >= 0.0f) {
+            const int bar_w = w < ui_px(180) ? w : ui_px(180);
+            ui_progress_bar(x + ui_px(30), y + ui_px(44), bar_w, ui_px(3), done, pal, 0.95f);
+        }
         y += ui_px(50);
         ++rows;
     }
